The phrase-change part of `bar_starts` is hard to follow because it spells out the same work several times. The search for the first and last value over a limit is written once for hops and again for beats. The level step is written once for the low band and again for the whole signal. The decibel-to-energy formula is repeated too, and the test for a local maximum sits inline as a nested loop with a flag. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Masses, best residue and clear flag must stay exactly as they are.

`bar_starts` carries several small rules that are written out more than once. It looks for the first and the last hop of `evidence.full` that reach `threshold`, with the same lambda typed twice. Further down it does the same search on the beat levels in `full`, this time with a `sounding` lambda and the names `music_from` and `music_to`. Both are the same question: from where to where does a list reach a limit? If one copy changes its comparison and the other does not, the hops and the beats no longer agree on how a limit is read.

The level step has the same trouble. `low_step` and `full_step` are one expression, the absolute difference between the mean of the `kSide` beats from `i` on and the mean of the `kSide` beats before it, applied to two vectors. The decibel formula `std::pow(10.0, x / 10.0)` appears twice in the `jump` line of the beat search and once more in `threshold`. None of this is wrong today, so the work is purely about having one definition for each rule.

For the search I want one function that returns a half-open pair, `from` and `to`. I keep the forward and the reverse `std::find_if` inside it, because they already give the right answers, including when nothing reaches the limit. Take the values 0, 0.5, 0.2, 0 with a limit of 0.1. The present expressions give 1 for `first - begin()` and 3 for `rend() - last`, and the new function returns `from` 1 and `to` 3. If no value reaches the limit, `from` is the size and `to` is 0 in both forms, so the phrase loops do not run.

Merging the hop search means that both ends are found together, before the start weight is added, instead of the end being searched for a little later. That has no effect on the result, since the search only reads `evidence.full` and the code between the two places does not change it. The `threshold` variable then has no second reader, so the limit can go straight into the call as `loud * energy_ratio(kSilentDb)`, which is the same product as before.

The local maximum test deserves a name most of all. At present a `largest` flag is folded through a loop whose condition is `step[j] < s`, or `step[j] <= s` once `j >= i`. It takes a moment to see what that means: the two earlier steps must be strictly smaller, the two later ones may be equal, and so the first of two equal steps wins. Two `std::all_of` calls, one for each side, say this directly. I keep `<=` for the later side instead of negating `>`, so that even an unordered comparison comes out as it does now.

Take five neighbouring steps of 2, 7, 9, 9 and 4. At the first 9 the earlier values 2 and 7 are smaller, and the later values 9 and 4 are not larger, so both the loop and the new function accept it. At the second 9 the earlier neighbour is also 9, which is not strictly smaller, so both reject it. One phrase change therefore still adds mass once, not twice.

The present loop also clamps its window to 0 and `count - 1`. Those clamps never take effect as long as `kSide` is larger than 2: `i` starts at least `kSide` beats in, and `i + kSide` is at most the end of the music, which is at most `count`. Without the clamps the function depends on that, because it forms the iterator `at + 3`. I state the condition as a `static_assert` beside the code that needs it, so a smaller `kSide` fails to compile instead of reading outside the vector.

The `in_low` vector exists only to remember which band moved more until the second loop reads it. With a function for the step, the second loop can ask again for the few beats that pass the filter. This costs a handful of additions per accepted beat and removes a parallel `std::vector<bool>`. The tie rule stays: with `>=`, equal steps still choose `low`. If the low step is 12 and the full step is 3, the stored value is 12 and the sharpest beat is read from `low`, as now. I considered a struct holding the step and its band, but it would keep state that is cheap to derive.

I leave the two loops separate. The maximum test looks two beats ahead, so the steps have to be in place before any of them is judged. The order of arithmetic inside each mean and each difference also stays, so the sums that reach `out.mass` are the same.

The signature of `bar_starts` does not change, so `regularize.cpp` and the grid audio checks test call it as before. The new functions belong in the unnamed namespace next to `mean`. A test should pin down the things that are easy to lose here: a signal that starts and ends in silence, two equal neighbouring steps that count once, and a change confined to the low band. Each should expect the same masses before and after.

@@ -44,6 +44,37 @@
   return sum / static_cast<double>(to - from);
 }
 
+// The energy ratio that a level difference in decibels stands for.
+double energy_ratio(double db) { return std::pow(10.0, db / 10.0); }
+
+struct Stretch {
+  std::int64_t from;
+  std::int64_t to;  // one past the last
+};
+
+// From the first to the last of `values` that reach `least`; when none does,
+// `from` is their count and `to` is 0.
+Stretch stretch_reaching(const std::vector<double>& values, double least) {
+  const auto reaches = [least](double v) { return v >= least; };
+  const auto from = std::find_if(values.begin(), values.end(), reaches) - values.begin();
+  const auto to = values.rend() - std::find_if(values.rbegin(), values.rend(), reaches);
+  return {from, to};
+}
+
+// How far the mean level moves from the beats before `i` to those from `i` on.
+double step_db(const std::vector<double>& levels_db, std::int64_t i) {
+  return std::abs(mean(levels_db, i, i + kSide) - mean(levels_db, i - kSide, i));
+}
+
+// Whether the step at `i` is the largest within two beats; of equal ones, the
+// first is. `i` lies at least kSide beats inside both ends of `step`.
+bool is_largest(const std::vector<double>& step, std::int64_t i) {
+  static_assert(kSide > 2);
+  const auto at = step.begin() + i;
+  return std::all_of(at - 2, at, [at](double earlier) { return earlier < *at; }) &&
+         std::all_of(at + 1, at + 3, [at](double later) { return later <= *at; });
+}
+
 // The beat near `i` whose energy differs most from the one before it. A fill
 // or riser into a phrase, or a crash ringing into a breakdown, moves the
 // window's largest step a beat or two off the phrase's first beat; in energy,
@@ -58,7 +89,7 @@
   for (std::int64_t j = std::max(i - kReach, from + 1); j <= std::min(i + kReach, to - 1); ++j) {
     const double here = levels_db[static_cast<std::size_t>(j)];
     const double before = levels_db[static_cast<std::size_t>(j - 1)];
-    const double jump = std::abs(std::pow(10.0, here / 10.0) - std::pow(10.0, before / 10.0));
+    const double jump = std::abs(energy_ratio(here) - energy_ratio(before));
     const bool changes = std::abs(here - before) >= kChangeDb;
     if ((changes && !best_changes) || (changes == best_changes && jump > most)) {
       most = jump;
@@ -80,45 +111,30 @@
   // The music starts on a bar: the first loud hop, counted to the beat it begins.
   const double loud = level_at_share(evidence.full, kLoudShare);
   if (!(loud > 0.0)) return out;
-  const double threshold = loud * std::pow(10.0, kSilentDb / 10.0);
-  const auto first = std::find_if(evidence.full.begin(), evidence.full.end(), [&](double e) { return e >= threshold; });
-  const double start_s = static_cast<double>(first - evidence.full.begin()) * evidence.hop_s;
+  const Stretch loud_hops = stretch_reaching(evidence.full, loud * energy_ratio(kSilentDb));
+  const double start_s = static_cast<double>(loud_hops.from) * evidence.hop_s;
   out.mass[residue4(static_cast<std::int64_t>(std::floor((start_s - a) / p + kStartLeadBeats)))] += kStartWeight;
 
   // Phrases change on a bar: the largest level steps of the kick band or the
   // whole signal, among the beats of the music. A step that reaches the
   // silence before the music, or after it (a ring-out included), would stand
   // where the start or end falls in the step's window, a beat or more off.
-  const auto last =
-      std::find_if(evidence.full.rbegin(), evidence.full.rend(), [&](double e) { return e >= threshold; });
-  const double end_s = std::min(evidence.duration_s, static_cast<double>(evidence.full.rend() - last) * evidence.hop_s);
+  const double end_s = std::min(evidence.duration_s, static_cast<double>(loud_hops.to) * evidence.hop_s);
   const auto k_first = static_cast<std::int64_t>(std::ceil(-a / p));
   const auto count = static_cast<std::int64_t>(std::floor((end_s - a) / p)) - k_first;
   if (count > 2 * kSide) {
     const std::vector<double> low = beat_levels_db(evidence.low, evidence.hop_s, a, p, k_first, count);
     const std::vector<double> full = beat_levels_db(evidence.full, evidence.hop_s, a, p, k_first, count);
-    const auto sounding = [](double db) { return db >= kSilentDb; };
-    const auto music_from = std::find_if(full.begin(), full.end(), sounding) - full.begin();
-    const auto music_to = full.rend() - std::find_if(full.rbegin(), full.rend(), sounding);  // one past the last
+    const Stretch music = stretch_reaching(full, kSilentDb);
     std::vector<double> step(static_cast<std::size_t>(count), 0.0);
-    std::vector<bool> in_low(static_cast<std::size_t>(count), false);  // the kick band stepped the more
-    for (std::int64_t i = music_from + kSide; i + kSide <= music_to; ++i) {
-      const double low_step = std::abs(mean(low, i, i + kSide) - mean(low, i - kSide, i));
-      const double full_step = std::abs(mean(full, i, i + kSide) - mean(full, i - kSide, i));
-      step[static_cast<std::size_t>(i)] = std::max(low_step, full_step);
-      in_low[static_cast<std::size_t>(i)] = low_step >= full_step;
+    for (std::int64_t i = music.from + kSide; i + kSide <= music.to; ++i) {
+      step[static_cast<std::size_t>(i)] = std::max(step_db(low, i), step_db(full, i));
     }
-    for (std::int64_t i = music_from + kSide; i + kSide <= music_to; ++i) {
+    for (std::int64_t i = music.from + kSide; i + kSide <= music.to; ++i) {
       const double s = step[static_cast<std::size_t>(i)];
-      if (s < kChangeDb) continue;
-      bool largest = true;
-      for (std::int64_t j = std::max<std::int64_t>(i - 2, 0); j <= std::min(i + 2, count - 1); ++j) {
-        largest =
-            largest && (step[static_cast<std::size_t>(j)] < s || (j >= i && step[static_cast<std::size_t>(j)] <= s));
-      }
-      if (!largest) continue;
-      const std::int64_t change =
-          sharpest_beat(in_low[static_cast<std::size_t>(i)] ? low : full, i, music_from, music_to);
+      if (s < kChangeDb || !is_largest(step, i)) continue;
+      const std::vector<double>& stepped = step_db(low, i) >= step_db(full, i) ? low : full;  // the more of the two
+      const std::int64_t change = sharpest_beat(stepped, i, music.from, music.to);
       out.mass[residue4(k_first + change)] += std::min(s, kChangeCapDb) / kChangeUnitDb;
     }
   }
